Two of the three entries in the test table of replacement ways wrap their helper in a lambda, only to supply the same fixed contents, while the third names its function directly. Make the three entries uniform and readable without special formatting, with test names and checks unchanged.

WriteWhole and ReplaceWith both take a path and the bytes to write, but the table passes "newer" as the bytes in both cases. Since a replacement way is called with a path alone, each helper needs a lambda whose only work is to add that constant. SaveDefaultPreferences takes just the path and goes into the table by name. The uneven signatures therefore make two entries long and noisy, and are probably also why the table sits between clang-format off and on comments.

I move the constant into the two helpers and let them take only the path. The table already accepts SaveDefaultPreferences as a plain function from a path to a bool, so the other two fit in the same way. Keeping the bytes parameter with a default value would not do: a default argument is not part of the function's type, so the lambdas would have to stay. A shared constant for "newer" seems more than two short helpers need.

Without its second argument ReplaceWith reads as an unfinished phrase, so I call it PutInPlace, which matches the name its case already has. Its comment speaks of `bytes`, which no longer exists, so that wording has to change too. With short entries the table fits the usual layout, and the formatter guards can go. The strings "WrittenWhole", "PutInPlace" and "Preferences" stay as they are, so the generated test names do not change, and any filter on them still works.

Take a path ending in "file". Today the PutInPlace case calls its lambda, which calls ReplaceWith(p, "newer"); that writes "newer" to "file.new" and passes both names to ReplaceDurably. Afterwards the case calls PutInPlace with the path and does exactly the same. WrittenWhole likewise still hands "newer" to WriteFileAtomically. No new test is needed, because the existing parameterised tests run all three ways; any leftover call with two arguments would fail to compile.

@@ -36,16 +36,16 @@
   return 0666 & ~mask;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+bool WriteWhole(const std::string& path) {
   std::string error;
-  return WriteFileAtomically(path, bytes, error);
+  return WriteFileAtomically(path, "newer", error);
 }
 
-// Writes `bytes` beside `path` under another name and renames it over `path`, as an output is
-// put in place.
-bool ReplaceWith(const std::string& path, const std::string& bytes) {
+// Writes a newer file beside `path` under another name and renames it over `path`, as an output
+// is put in place.
+bool PutInPlace(const std::string& path) {
   const std::string temporary = path + ".new";
-  test::WriteFile(temporary, bytes);
+  test::WriteFile(temporary, "newer");
   std::string error;
   return ReplaceDurably(temporary, path, error);
 }
@@ -103,13 +103,11 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Ways, ReplacedFile, testing::Values(
-    ReplacementCase{"WrittenWhole", [](const std::string& p) { return WriteWhole(p, "newer"); }},
-    ReplacementCase{"PutInPlace", [](const std::string& p) { return ReplaceWith(p, "newer"); }},
-    ReplacementCase{"Preferences", SaveDefaultPreferences}),
-    [](const auto& p) { return std::string(p.param.name); });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedFile,
+                         testing::Values(ReplacementCase{"WrittenWhole", WriteWhole},
+                                         ReplacementCase{"PutInPlace", PutInPlace},
+                                         ReplacementCase{"Preferences", SaveDefaultPreferences}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReplacedFileStanding, AFileReachedThroughALinkKeepsTheModeOfTheFileItLeadsTo) {
   test::TempFolder work;
